The run lifetime tests claim that a second boot starts exactly as the first did, but they compare only part of the run's state. A leftover step registered with the frame, a changed card back, a document error listener or a flag such as `cheatsOn` could survive a shutdown unnoticed. When the comparison does fail, the message covers just fonts, frames and the hook, so a different culprit stays hidden. Please cover those leftovers, have a failure name the values that differ, and also check that a run going away by itself leaves nothing to the next one.

`RunState` is the test's picture of a fresh run, and `ASecondBootStartsAsCleanAsTheFirst` is only as strong as the fields in it. Today those fields are counts of screens, routes, fonts, GUI fonts, backgrounds and cursors, a few booleans, the frame number, three strings and the music volume. Anything outside that set can leak from one boot into the next, and `second == first` is still true.

The largest gap is the frame state. Besides `hook` and `shownFrames`, `TFrameState` holds four lists of steps: `beforeQuit`, `eachFrame`, `onPause` and `onResume`. Start-up code registers into such lists, so a leak typically shows up as the same step registered twice. Suppose the first boot ends with two steps in `onPause` and the second with three. The present `RunState` has no field for that list, so the comparison passes. With a `pauseSteps` count the two states differ, and the message contains `pauseSteps 2/3`.

The second weakness is the failure message. The check streams `first.fonts`, `second.fonts`, both frame counts and `second.hook`, whichever field caused the failure. Take a music volume that starts at 0.5 and is still the marked 0.1 after the second boot. The present output shows two equal font counts, two equal frame counts and a hook value, and says nothing about the volume. I want that output to read `musicVol 0.5/0.1` and leave out the values that agree.

I considered turning `RunState` into a map from names to printed values, so that one list would serve both for comparing and for reporting. That would compare text instead of values, and a float printed to a few digits can hide a small difference. I therefore keep the typed struct and its defaulted `operator==`, and add a `differences` member used purely for reporting.

The cost is that a field has to be listed in `differences` as well as declared. Forgetting it there is harmless to the verdict, because the defaulted comparison still covers every member and the test still fails. In that case the list in the message is merely missing an entry. The equality stays the check, and the list stays the explanation.

The new fields are chosen because the test can disturb them cheaply. The four step lists accept an empty lambda. `cardBackIndex` is a plain integer on the card catalogue, and I raise it directly instead of calling `setCardBack`, since that function also keeps the choice in the settings. `errorListener` on the shared GUI state is a `std::function`, so a boolean is enough to say whether one is installed. `madeScreens` is not disturbed at all, but it catches a screen that is made twice without being listed.

The marks also need a check of their own. At present a single `EXPECT_FALSE(RunState::now() == first)` follows them, and it is satisfied as soon as any one mark registers. If the volume changed and everything else went unrecorded, it would still pass. I take one snapshot, `marked`, keep that inequality, and add expectations for the individual marks: each step count is exactly one higher, the card back is one higher, the music volume differs, and the listener is present.

I do not make such a claim for the font. Whether `getFont("", 33)` adds an entry depends on start-up not having used size 33 already, and I have not checked that. The same caution applies to `afterScreen`: the run probably installs its own hook there to save profiles, so the boolean may be true before the test touches it. Both marks stay in place, but I state nothing new about them.

The globals need a different approach, because they are plain variables and not objects in a slot. `resetGlobals` is documented as putting them back to what they are before start-up, and the end of a run is supposed to do the same. I call it before the first boot, record all ten values as a tuple, and compare against that tuple after `shutdownGame`. The test also sets `cheatsOn` to 1 and `currentScreen` to `"Nowhere"`, so at least two of them certainly have something to be reset from.

Starting from `resetGlobals` matters for a reason beyond convenience. Another test in the same process may have assigned a global without booting, and a tuple recorded from that state would differ from a correct shutdown. It also avoids writing the default of `desktopWidth` or `currentScreen` into this test, where it would be a second copy to maintain. I do not call it again after the shutdown, because that would repair a leak just before the second boot could reveal it.

The remaining gap is at the level of `RunObjects` itself. The `TEST(RunObjectsOwnership, ...)` that precedes the route test calls `destroyAll` explicitly, whereas a run object can also simply go out of scope. I add a case in which the first run sets a value of 7 on an object, registers a route and then leaves its block. The slot must be empty afterwards. The next run must have no routes, screens or unshown screens, and its own object of that type must hold 0.

That case deliberately says nothing about the order of destruction when only the destructor runs. The slot being emptied follows from `Owned`, whose destructor sets it to null, and the fresh value follows from `make` building a new object. The order would depend on the body of `~RunObjects`, which I would have to check first. The test needs only a tiny struct, so it runs without booting the game.

No production code has to change for any of this. The one new include is `<tuple>`, for the recorded globals. The comment above the marks currently names fonts, hooks, settings and frames, so it has to mention the steps, the card back and the flags too. Most of the checks that exist now stay as they are, and the two state comparisons keep their meaning. What should stay pinned down is that each value the test disturbs is seen as disturbed before the shutdown and is back to its first value after the second boot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Control.h"
@@ -30,6 +31,12 @@
   uint64_t frames = 0;
   std::string language, dataRoot, current;
   float musicVol = 0;
+  // Every screen made, listed or not.
+  size_t madeScreens = 0;
+  // The steps other parts of the game leave with the frame.
+  size_t quitSteps = 0, frameSteps = 0, pauseSteps = 0, resumeSteps = 0;
+  int cardBack = 0;
+  bool errorListener = false;
 
   static RunState now() {
     RunState s;
@@ -47,10 +54,54 @@
     s.dataRoot = ::dataRoot;
     s.current = currentScreen;
     s.musicVol = settings().musicVol;
+    s.madeScreens = runObjects()->madeScreens().size();
+    s.quitSteps = frameState().beforeQuit.size();
+    s.frameSteps = frameState().eachFrame.size();
+    s.pauseSteps = frameState().onPause.size();
+    s.resumeSteps = frameState().onResume.size();
+    s.cardBack = cardCatalogue().cardBackIndex;
+    s.errorListener = static_cast<bool>(guiShared()->errorListener);
     return s;
   }
   bool operator==(const RunState&) const = default;
-};
+
+  // Each value that differs, as "name this/other", for the message of a
+  // failed comparison.
+  std::vector<std::string> differences(const RunState& other) const {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& name, const auto& mine, const auto& its) {
+      if (mine != its) found.push_back(name + " " + ::testing::PrintToString(mine) + "/" + ::testing::PrintToString(its));
+    };
+    compare("screens", screens, other.screens);
+    compare("routes", routes, other.routes);
+    compare("fonts", fonts, other.fonts);
+    compare("guiFonts", guiFonts, other.guiFonts);
+    compare("backgrounds", backgrounds, other.backgrounds);
+    compare("cursors", cursors, other.cursors);
+    compare("theme", theme, other.theme);
+    compare("hook", hook, other.hook);
+    compare("afterScreen", afterScreen, other.afterScreen);
+    compare("frames", frames, other.frames);
+    compare("language", language, other.language);
+    compare("dataRoot", dataRoot, other.dataRoot);
+    compare("current", current, other.current);
+    compare("musicVol", musicVol, other.musicVol);
+    compare("madeScreens", madeScreens, other.madeScreens);
+    compare("quitSteps", quitSteps, other.quitSteps);
+    compare("frameSteps", frameSteps, other.frameSteps);
+    compare("pauseSteps", pauseSteps, other.pauseSteps);
+    compare("resumeSteps", resumeSteps, other.resumeSteps);
+    compare("cardBack", cardBack, other.cardBack);
+    compare("errorListener", errorListener, other.errorListener);
+    return found;
+  }
+};
+
+// A copy of every flag and path of core/Globals.h.
+auto globalValues() {
+  return std::make_tuple(currentScreen, language, basePath, cheatsOn, noLogo, playLogOn, desktopWidth, desktopHeight,
+                         appFolderName, dataRoot);
+}
 
 void expectNoRunObjects() {
   EXPECT_EQ(runObjects(), nullptr);
@@ -72,22 +123,42 @@
 using RunLifetime = GameSession;
 
 TEST_F(RunLifetime, ASecondBootStartsAsCleanAsTheFirst) {
+  resetGlobals();
+  const auto globalsBefore = globalValues();
   ASSERT_TRUE(boot());
   const RunState first = RunState::now();
-  // Leave marks a fresh run must not see: fonts, hooks, settings, frames.
+  // Leave marks a fresh run must not see: fonts, hooks, settings, frames,
+  // steps left with the frame, the card back, a listener and global flags.
   getFont("", 33);
   settings().musicVol = 0.1f;
   setFrameHook([] {});
   Control::setAfterScreenHook([] {});
   for (int i = 0; i < 5; ++i) endFrame(0);
-  EXPECT_FALSE(RunState::now() == first);
+  frameState().beforeQuit.push_back([] {});
+  frameState().eachFrame.push_back([] {});
+  frameState().onPause.push_back([] {});
+  frameState().onResume.push_back([] {});
+  ++cardCatalogue().cardBackIndex;
+  guiShared()->errorListener = [](const std::string&) {};
+  cheatsOn = 1;
+  currentScreen = "Nowhere";
+  // The state compared below sees the marks.
+  const RunState marked = RunState::now();
+  EXPECT_FALSE(marked == first);
+  EXPECT_NE(marked.musicVol, first.musicVol);
+  EXPECT_EQ(marked.quitSteps, first.quitSteps + 1);
+  EXPECT_EQ(marked.frameSteps, first.frameSteps + 1);
+  EXPECT_EQ(marked.pauseSteps, first.pauseSteps + 1);
+  EXPECT_EQ(marked.resumeSteps, first.resumeSteps + 1);
+  EXPECT_EQ(marked.cardBack, first.cardBack + 1);
+  EXPECT_TRUE(marked.errorListener);
 
   shutdownGame();
   expectNoRunObjects();
+  EXPECT_EQ(globalValues(), globalsBefore);
   ASSERT_TRUE(boot());
   const RunState second = RunState::now();
-  EXPECT_TRUE(second == first) << "fonts " << first.fonts << "/" << second.fonts << ", frames " << first.frames
-                               << "/" << second.frames << ", hook " << second.hook;
+  EXPECT_TRUE(second == first) << "first/second: " << ::testing::PrintToString(first.differences(second));
 }
 
 // Objects that note when they go, to see the order of teardown.
@@ -123,6 +194,28 @@
   EXPECT_EQ(gGone, (std::vector<std::string>{"upper (lower still there)", "lower"}));
 }
 
+struct Tally {
+  int value = 0;
+};
+
+TEST(RunObjectsOwnership, ARunThatGoesByItselfLeavesNothingToTheNext) {
+  {
+    RunObjects run;
+    run.make<Tally>().value = 7;
+    run.addRoute("main-menu", [] { return std::string("END"); });
+    // No destroyAll: the run just goes.
+  }
+  EXPECT_EQ(RunSlot<Tally>::get(), nullptr);
+
+  RunObjects next;
+  EXPECT_TRUE(next.routes().empty());
+  EXPECT_TRUE(next.screens().empty());
+  EXPECT_TRUE(next.unshownScreens().empty());
+  Tally& fresh = next.make<Tally>();
+  EXPECT_EQ(fresh.value, 0);
+  EXPECT_EQ(RunSlot<Tally>::get(), &fresh);
+}
+
 TEST(RunObjectsOwnership, RoutesAreFoundInAnyLetterCase) {
   RunObjects run;
   run.addRoute("Main-Menu", [] { return std::string("END"); });
